When the bench cannot connect the panel, the error says that the port did not open or that the controller was not identified. The panel may have explained the failure in a dialog, but the bench dismisses that dialog unread, so its explanation is lost. Both errors should also carry what the panel's dialogs said, without repeating a message. A connection that succeeds should behave as it does now.

During the connection attempts, a `QTimer` named `closer` fires every 20 ms and calls `done(0)` on whatever `QDialog` is the active modal widget. That keeps an unattended run from hanging on an error box, but the text in the box is thrown away. If the attempts then fail, `*error` holds a fixed sentence, with the port path added in the open case. The panel's own explanation is on screen for a moment at most, and nobody may be watching.

The timer callback is the right place to collect the text, because it already has the dialog in hand just before closing it. I could append `serial->errorString()` instead, but that covers only port errors and says nothing about an identification that failed on an open port. Watching the window's signals would mean handling each kind of failure separately. Reading the dialog gives what an operator would have read, whatever the cause. For a `QMessageBox` I take the title and the text; for any other `QDialog` only the title is available in general. I run `simplified()` on the result so that a message with line breaks stays on one line of the error.

The loop makes up to five attempts, and each may raise the same box. I therefore keep a list in order of appearance and skip a text that is already in it. The list has to outlive the individual attempts, because an earlier message can still explain a later failure. It must also be declared before `closer`, since the callback refers to it. An empty text is not recorded, and with an empty list the error stays exactly as it is today.

The open failure needs some care. `serial->isOpen()` is checked directly after `connect->trigger()`. If the panel runs its box modally inside that call, the timer has already read it. If the box is shown without blocking, which I have not checked, it is still up at that moment and the timer has had no chance to fire. Calling the same lambda once before composing the error covers both cases, and it does nothing when no dialog is active. The identification failure does not need this, because `runFor(50)` runs the event loop after every attempt, which normally gives the 20 ms timer time to fire.

As an example, suppose each attempt raises a message box titled "Error" with the text "No Device found". Today the result is "the panel did not identify the controller". With the change it is "the panel did not identify the controller (the panel said: Error: No Device found)", with the message given once although it appeared five times. A test should pin down that single mention, the unchanged sentence when no dialog appeared, and a refused open whose box text reaches the error. `bench/main.cpp` passes its own string to `connectPanel` and probably prints it on failure, so it should need no change.

@@ -9,9 +9,36 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What a dialog tells the operator, on one line: its title, and the text of a message box.
+QString dialogText(const QDialog *dialog)
+{
+    QString text = dialog->windowTitle();
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog)) {
+        if (!text.isEmpty())
+            text += QStringLiteral(": ");
+        text += box->text();
+    }
+    return text.simplified();
+}
+
+// The error, followed by what the panel's dialogs said, if they said anything.
+QString withDialogs(const QString &error, const QStringList &said)
+{
+    if (said.isEmpty())
+        return error;
+    return error + QStringLiteral(" (the panel said: ") + said.join(QStringLiteral("; "))
+        + QStringLiteral(")");
+}
+
+} // namespace
 
 BenchPanel::BenchPanel()
     : end(new ControllerEnd)
@@ -53,16 +80,24 @@
     }
     // On a loaded machine (or under valgrind) the answer may miss the first poll tick; the
     // panel then says "No Device found", which is answered and the connection tried again.
+    QStringList said; // by the dialogs of all attempts, each text once, for the error
+    const auto dismissDialog = [&said] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QString text = dialogText(box);
+        if (!text.isEmpty() && !said.contains(text))
+            said.append(text);
+        box->done(0);
+    };
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            box->done(0);
-    });
+    QObject::connect(&closer, &QTimer::timeout, dismissDialog);
     closer.start(20);
     for (int attempt = 0; attempt < 5; ++attempt) {
         connect->trigger();
         if (!serial->isOpen()) {
-            *error = QStringLiteral("the panel did not open ") + path;
+            dismissDialog(); // a box shown without blocking is still up
+            *error = withDialogs(QStringLiteral("the panel did not open ") + path, said);
             return false;
         }
         // Identified once the first poll tick has enabled the home button.
@@ -71,7 +106,7 @@
             return true;
         runFor(50);
     }
-    *error = QStringLiteral("the panel did not identify the controller");
+    *error = withDialogs(QStringLiteral("the panel did not identify the controller"), said);
     return false;
 }
 
